When a cell picture cannot be loaded while a verification is being shown, the scoresheet is left half painted. The cells before the failure show the new position, the rest show the old one, and the current cell has moved away from where the user left it. The user sees that mixture behind the message about the missing picture.

The scoresheet should be painted completely or not at all. If a picture is missing, its pictures, text colours and current cell must stay as they were. A successful verification must look and behave as it does today.

Paint does two jobs in one pass over the 64 cells. For each cell it moves the current cell of the sheet, sets the text colour, asks CellPictures for the picture and stores it. The load is therefore interleaved with the writes to the grid, and a load can fail at any cell that needs a picture for the first time. When it does, Paint returns false from the middle of the loop and everything written so far stays on the sheet.

The current cell suffers as well. ShowReplay notes the row and column before it calls Paint, but it puts them back only after the check of the result. On failure it returns before that point, so the current cell stays wherever the loop stopped. Moving the current cell also raises the leave-cell and enter-cell callbacks, so the handlers have followed the loop to a cell the user never chose.

One could object that the program ends anyway when a picture is missing. But CellPictures reports the problem to the user first, and the message box is modal, so the window stands behind it with a sheet that matches neither the old position nor the new one. The platform contract also says that the fakes return from EndProgram, so in a test the half-painted sheet outlives the call and can be inspected.

Take a board on which D4 is white and E4 is black, with every square before them empty, and suppose the black disc's picture is missing while the user's cell is row 5, column 2. Today cells 0 to 26 get the empty picture and cell 27, which is D4, gets the white disc. At cell 28, which is E4, the text colour is set to white before the load fails. The sheet ends up with 28 repainted cells, white text over whatever picture E4 had before, and row 3, column 4 as its current cell.

Undoing the painting after a failure is not good enough. By the time Get returns null, the user has already been shown the message, so a rollback would only tidy the sheet after the mixture has been on screen. It would also need a saved picture and colour for each cell, and a second walk that raises the cell callbacks again. The load has to come before the first write to the sheet.

So I separate the two jobs. PrepareLook works out the text colour and the picture of each cell from the board and keeps them in a SheetLook, an array of 64 CellLook values indexed by row × 8 + column. It receives the Platform and not the grid, so it cannot touch the sheet even by accident. It returns an empty optional as soon as one picture is missing. Paint then receives a finished SheetLook and has no way left to fail, which is why it can return void.

A shorter solution would be to call Get for the three picture names up front and leave the loop alone. That changes which files a verification depends on. If one side has no disc left on the board, today's loop never asks for that side's picture, and a missing file does no harm. Loading all three in advance would end the program in that case. PrepareLook visits the cells in the same reading order and asks only for what each cell needs, so the same files are loaded in the same order and the first missing one is still the one reported.

With the example above, PrepareLook fills the looks of cells 0 to 27, fails at cell 28 and returns nothing. ShowReplay returns false without having called Paint. Each cell of the sheet keeps its picture and its text colour, and the current cell is still row 5, column 2, because neither SetRow nor SetCol has run. If the picture is present, Paint writes the 64 looks and E4 ends up with white text on the black disc, exactly as now.

On the successful path I want the grid to receive the same calls as today. Paint still sets the row once per row and the column for each cell, then the text colour, then the picture, so the callbacks fire in the same sequence. Saving and restoring the current cell moves from ShowReplay into Paint, next to the loop that disturbs it. The text colour of a CellLook starts as black, which covers white discs and empty squares, and only a black disc changes it to white. The extra cost is one small array on the stack and a shared pointer copy per cell, which should be minor next to loading the pictures.

The move list is still written before the pictures are loaded, so on failure it already holds the new entries while the summary and the move string keep their old texts. The comment in ShowReplay states this order, and other code or tests may rest on it, so I leave it and extend the comment to say that the sheet stays as it was too. The comment at the top of the file needs the same care, because it says that ShowReplay saves the current cell and that a failure stops the display midway. The signatures of ShowReplay and VerifySheet do not change, so the window code, which takes an optional Replay from VerifySheet, needs no adjustment.

A test should give the sheet recognisable pictures and text colours, put the current cell somewhere other than the corner, and let the fake platform refuse the black disc's picture. It should check that VerifySheet returns nothing, that all 64 cells keep their picture and text colour, and that the current cell has not moved. Counting the enter-cell callbacks would pin it further, since there should be none on that path. A second case with all pictures available should confirm the painted position and that the current cell is restored.

@@ -2,11 +2,16 @@
  * Turns the numbers on the scoresheet into a replayed game and shows that game on the controls.
  * VerifySheet runs the whole path: it reads the grid, gives the numbers to ReplaySheet and hands
  * the Replay to ShowReplay, which writes the move list, paints the discs and then fills the two
- * text boxes. Painting works through the sheet's current cell, so ShowReplay saves that cell and
- * puts it back. A picture that cannot be loaded stops the display midway and comes back as false
- * or an empty optional.
+ * text boxes. The pictures are loaded before the first cell is painted, so the sheet is painted
+ * completely or not at all. Painting works through the sheet's current cell, so Paint saves that
+ * cell and puts it back. A picture that cannot be loaded ends the display after the move list and
+ * comes back as false or an empty optional.
  */
 #include "verification/verification.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "controls/cell_grid.h"
 #include "controls/platform.h"
@@ -17,6 +22,15 @@
 namespace velmo {
 
 namespace {
+
+// How one cell of the sheet shows its square. The text is black unless a black disc lies under it.
+struct CellLook {
+    Color foreColor = kColorBlack;
+    PicturePtr picture;
+};
+
+// The look of each cell of the sheet, by cell index row × 8 + column.
+using SheetLook = std::array<CellLook, 64>;
 
 // Each number on the sheet, "*" after one carried by two cells or more, "+" before the last
 // move played.
@@ -40,31 +54,49 @@
     }
 }
 
-bool Paint(const Board& board, const SheetControls& c) {
-    CellPictures pictures(c.platform);
+// Works out how the sheet shows the board and loads the pictures for it; nothing when one of them
+// could not be loaded. The user is told of a missing picture in here, so the sheet must not have
+// been touched yet: it still shows the old position behind the message.
+std::optional<SheetLook> PrepareLook(const Board& board, Platform& platform) {
+    CellPictures pictures(platform);
+    SheetLook look;
     for (int row = 0; row < 8; ++row) {
-        c.sheet.SetRow(row);
         for (int col = 0; col < 8; ++col) {
-            c.sheet.SetCol(col);
+            CellLook& cell = look[static_cast<std::size_t>(8 * row + col)];
             const Square square = Square::At(row, col);
             const char* picture = kEmptySquarePicture;
             // The text colour is set against the disc, black on white and white on black, so the
             // cell's number stays readable.
             if (board.Holds(square, Side::White)) {
-                c.sheet.SetCellForeColor(kColorBlack);
                 picture = kWhiteDiscPicture;
             } else if (board.Holds(square, Side::Black)) {
-                c.sheet.SetCellForeColor(kColorWhite);
+                cell.foreColor = kColorWhite;
                 picture = kBlackDiscPicture;
-            } else {
-                c.sheet.SetCellForeColor(kColorBlack);
             }
-            PicturePtr loaded = pictures.Get(picture);
-            if (!loaded) return false;
-            c.sheet.SetCellPicture(std::move(loaded));
+            cell.picture = pictures.Get(picture);
+            if (!cell.picture) return std::nullopt;
         }
     }
-    return true;
+    return look;
+}
+
+// Puts a prepared look on the sheet. Nothing in here can fail, so the sheet is never left half
+// painted.
+void Paint(const SheetLook& look, CellGrid& sheet) {
+    // Painting moves the current cell; the user's cell is current again afterwards.
+    const int notedRow = sheet.Row();
+    const int notedCol = sheet.Col();
+    for (int row = 0; row < 8; ++row) {
+        sheet.SetRow(row);
+        for (int col = 0; col < 8; ++col) {
+            sheet.SetCol(col);
+            const CellLook& cell = look[static_cast<std::size_t>(8 * row + col)];
+            sheet.SetCellForeColor(cell.foreColor);
+            sheet.SetCellPicture(cell.picture);
+        }
+    }
+    sheet.SetRow(notedRow);
+    sheet.SetCol(notedCol);
 }
 
 }  // namespace
@@ -85,14 +117,11 @@
 
 bool ShowReplay(const Replay& replay, const SheetControls& c) {
     ShowMoveList(replay, c.moveList);
-    // Painting moves the current cell; the user's cell is current again afterwards.
-    const int notedRow = c.sheet.Row();
-    const int notedCol = c.sheet.Col();
-    // On failure the move list is already rewritten, while the summary and the move string keep
-    // their old texts.
-    if (!Paint(replay.board, c)) return false;
-    c.sheet.SetRow(notedRow);
-    c.sheet.SetCol(notedCol);
+    // On failure the move list is already rewritten, while the sheet stays as it was and the
+    // summary and the move string keep their old texts.
+    const std::optional<SheetLook> look = PrepareLook(replay.board, c.platform);
+    if (!look) return false;
+    Paint(*look, c.sheet);
     c.summary.SetText(SummaryText(replay.movesPlayed, replay.discs));
     ShowMoveString(replay, c.moveString);
     if (c.sheet.Enabled()) {
